The view-list writer tests leave two things unchecked. After a write to a file that did not exist before, no test looks for stray files next to it. No test covers a full disk when there is no old file either. The two tests that do look for stray files only count them, so a failure doesn't say which file was left behind. Please have the writer tests check the leftover files by name, including after a first write. Also cover a disk-full first write: it must leave no file, and a later write must succeed.

The writer tests care about two results: the text in the target and what else is left in the directory. The second is checked in only two places, the rewrite of shared.vls and the full-disk case with an old file. Both walk the temporary directory with directory_iterator, add is_regular_file() to an int and expect 1. The test that writes out.vls from nothing checks the statuses and the text but never looks at the directory, so a temporary file left beside a brand-new target goes unnoticed there.

The count is also a weak message. Suppose a rewrite of shared.vls leaves a file called shared.vls.tmp. The present check then reports that files is 2 where 1 is expected, and whoever reads the failure has to reproduce it to learn which file is the extra one. If the same loop returns names, the failure prints both shared.vls and shared.vls.tmp against the expected shared.vls. The check is at least as strict as before, because a set with exactly one expected name also has exactly one member.

I put the walk into a fixture helper, TopFiles, that returns a std::set of file names. A set fits because directory_iterator gives no promised order, and the result must not depend on it when there is more than one name. A string of names separated by blanks would need sorting first. GoogleTest prints standard containers element by element, so the set needs no formatting of its own. It does need the set header, which I include directly. The directories made by the set-up are still left out through is_regular_file(), so the helper sees what the two loops see today.

In the exact-text test I place the new check after the call with the unknown view "nope". By then there has been one good write and one refused call on the same target, so expecting only out.vls covers leftovers of both. Placing it straight after the first write would miss anything the refused call leaves.

The larger gap is the full disk without an old file. With an old file, the test compares Read(target) with the old text, which shows that the file survives. When no target exists, there is no text to compare, and the failure can look different: an empty or half-written new.vls may stay behind, and a later reader would take it for a real view list. The new case writes to new.vls under the same stream hook, expects ozmStDISK_FULL, and expects TopFiles to be empty. If the writer left an empty new.vls, the set would hold that one name and the check would fail.

That status is the one the full-disk case with an old file already expects. The layer that replaces files documents that a failed replacement removes its temporary file and leaves the target as it was, and for a missing target that means still missing. The view-list writer probably goes through that layer for new and old targets alike. The hook has to catch the stream opened beside new.vls as it does for the existing case, and I still have to check that it matches on the ending and not on one particular file name.

The case then goes one step further. With the hook taken out, the same call is made again and must return 0, the file must hold Expected(kWritten), and new.vls must be the only file. This pins down that a failed first write leaves nothing that gets in the way of the next one, such as a lock or a marker file. The expected text is the one the exact-text test already uses for a view set up by Fill, so the case brings no new assumption about the format. The hook is reset before the first check, as in the existing case, so a failing check can't leave it in place for later tests.

I keep the disk-full write to a missing file as a test of its own and don't append it to the existing one. There, keep.vls is present from the start, so the directory could never be expected to be empty, and the clearest form of the check would be lost. No existing check gets weaker: the statuses and text comparisons stay, and both counts become comparisons by name. Only test code is touched, so nothing changes for callers of ozmWriteViewList.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -542,6 +543,15 @@
       out.replace(p, 1, dir);
     return out;
   }
+  // The names of the regular files at the top level of the temporary directory; the directories
+  // made by the set-up are left out. Names and not a count, so that a failure shows which file was
+  // left behind.
+  std::set<std::string> TopFiles() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Temp()))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
   void Fill() {
     int st = -1;
     SrchPath* a = Add("Main", "a", "A", ozmSearchPRIMARY, &st, nullptr, 5);
@@ -564,6 +574,8 @@
   EXPECT_EQ(ozmWriteViewList(proj_, "Main", target.c_str()), 0);
   EXPECT_EQ(Read(P("out.vls")), Expected(kWritten));
   EXPECT_EQ(ozmWriteViewList(proj_, "nope", target.c_str()), ozmStBAD_VIEW);
+  // Neither the first write of a new file nor the refused call leaves anything beside it.
+  EXPECT_EQ(TopFiles(), std::set<std::string>{"out.vls"});
 
   // Read back: the type-8 entry comes back read-only.
   std::vector<ozmiViewListForm> forms;
@@ -610,12 +622,9 @@
   // between First and Last.
   EXPECT_EQ(forms[1].entries.size(), 4u);
   EXPECT_EQ(forms[2].name, "Last");
-  // Nothing is left beside the file.
-  int files = 0;
-  // Adds 1 for each regular file at the top level; the directories made by the set-up don't count.
-  // A temporary file that was not renamed or deleted would make it 2.
-  for (const auto& e : fs::directory_iterator(Temp())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // Nothing is left beside the file. A temporary file that was not renamed or deleted would show
+  // up here under its own name.
+  EXPECT_EQ(TopFiles(), std::set<std::string>{"shared.vls"});
 }
 
 std::FILE* FullDiskForViewLists(const char* path, const char* mode) {
@@ -639,9 +648,24 @@
   os::SetStreamOpen(nullptr);
   EXPECT_EQ(st, ozmStDISK_FULL);
   EXPECT_EQ(Read(target), old);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(Temp())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // the temporary file is gone
+  EXPECT_EQ(TopFiles(), std::set<std::string>{"keep.vls"});  // the temporary file is gone
+}
+
+TEST_F(ViewListTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+  const std::string target = E("new.vls");
+  Fill();
+  os::SetStreamOpen(FullDiskForViewLists);
+  const int st = ozmWriteViewList(proj_, "Main", target.c_str());
+  // Taken out before the checks, as above.
+  os::SetStreamOpen(nullptr);
+  EXPECT_EQ(st, ozmStDISK_FULL);
+  // An empty or cut target would pass for a view list later on, so not even that may stay.
+  EXPECT_EQ(TopFiles(), std::set<std::string>{});
+
+  // The failure leaves nothing that hinders the next write, which gives the whole text.
+  EXPECT_EQ(ozmWriteViewList(proj_, "Main", target.c_str()), 0);
+  EXPECT_EQ(Read(P("new.vls")), Expected(kWritten));
+  EXPECT_EQ(TopFiles(), std::set<std::string>{"new.vls"});
 }
 
 TEST_F(ViewListTest, LoadingReadsTheFirstFormOfTheViewsExactName) {
